The forwarding window stops accepting messages once it holds 2 MiB, and that limit is fixed in the source. The message count can be chosen by whoever constructs the window, but the byte limit cannot. On a slow link, or while a refused message at the front holds back acknowledged ones, 2 MiB may be too little, and a small machine may want less. Let users set the limit in whole MiB through the environment variable ZEBU_WINDOW_MIB, from 1 to 1024. Numbers outside that range should use the nearest bound. An unset or malformed value should keep today's 2 MiB.

hasRoom() applies two limits. The first compares m_entries.size() with m_uMessages, which the constructor receives, so the code that creates the window decides it. The second compares m_uBytes with cs_uBytesMax, a constexpr of 2 * 1024 * 1024, which is 2097152 bytes. Nobody can change the second limit without recompiling, although it can stop the window just as well as the first.

Which limit is reached first depends on the message size. With large messages the byte limit is reached while many message slots are still free, and a higher m_uMessages then makes no difference. It matters most when answers are slow, because the window has to hold everything that is still unanswered. It also matters after a refusal: takeDelivered() removes only the acknowledged prefix, so one refused message at the front keeps every later message in the window. Refused messages wait 250 ms at first, and the pause doubles up to 30 seconds, so that state can last a while.

The opposite need is just as real. On a small machine 2 MiB of queued text may be more than someone wants to spend, and today there is no way to ask for 1 MiB. No single constant suits both cases, so simply raising cs_uBytesMax would only move the problem.

The natural-looking alternative is a second constructor parameter next to uMessages. That changes the class declaration and whatever constructs the window, and the value would still have to come from somewhere the user controls. An environment variable gives the user that control directly and leaves the interface of ZEBUWindow alone. I name it ZEBU_WINDOW_MIB so that the unit is part of the name. Whole MiB are fine enough, and they agree with the declaration of hasRoom(), which promises room for some MiB of messages.

I keep the parsing in a small static function, parseMiB(), that takes text and returns a number of MiB. It uses std::from_chars, because that function accepts neither leading spaces nor a sign for an unsigned type, does not depend on the locale, and reports where it stopped. Requiring that it stopped at the end of the text rejects a value such as "4M", which would otherwise pass silently as 4. The empty string needs the explicit check for invalid_argument, because there the stop position and the end are the same. Malformed text falls back to the default of 2 MiB, which is what an unset variable gives as well.

Numbers that are well formed but out of range are different, because the intention is clear. "0" becomes 1, since a limit of zero bytes would make hasRoom() always false and nothing could ever be forwarded. "5000" becomes 1024. A number with too many digits for size_t makes from_chars return result_out_of_range and leaves the variable at its initial 0. Clamping that 0 would give the smallest window to someone who asked for a huge one, so this case returns the upper bound explicitly. The upper bound of 1024 MiB also keeps the multiplication to bytes within a 32-bit size_t.

bytesMax() reads the variable once and keeps the result in a function-local static. hasRoom() is probably asked before each message is added, so reading and parsing the environment every time would be wasted work. A limit that changes halfway through a run would also be harder to reason about. The consequence is that the variable has to be set before the limit is first needed, and a later change in the same process has no effect. I state that in the comment at the top, where someone looking for the setting will read it.

Take a window that holds 3000000 bytes and still has free message slots. Today hasRoom() compares 3000000 with 2097152 and returns false. With ZEBU_WINDOW_MIB set to 8 the limit is 8388608 bytes, so hasRoom() returns true. With the variable unset, or set to "4M", the limit is again 2097152 and the answer stays false.

The comparison itself keeps its form: the count is checked first, and the byte check is still strictly less than. The limit therefore remains a check before adding, and a single large message may still take the total past it. I carry that remark over to bytesMax(), since it holds for any configured value. The constant cs_uBytesMax goes away, because keeping it beside a configurable limit would leave two sources for the same number.

A test should pin down the unset case at 2 MiB, a plain value such as 8, the clamping of 0 and 5000, and the fallback for "4M" and the empty string. Since the limit is read only once per process, each of these values needs its own process, with the variable set before the window is used. Tests that run without the variable get the same answers from hasRoom() as before.

@@ -4,14 +4,52 @@
  * entry again by that number when the answer comes. m_uNext skips the prefix that has no Waiting
  * entries, while m_uSent and m_uRefused count entries in those states. takeDelivered() removes
  * only the acknowledged prefix, so a later entry acknowledged early waits for those before it.
+ *
+ * hasRoom() limits the window twice: by the number of messages that the constructor was given, and
+ * by their bytes. ZEBU_WINDOW_MIB in the environment sets the limit in bytes, in whole MiB. It is
+ * read once, when the limit is first needed, so a later change has no effect.
  */
 #include "tools/forward/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
+// What the window may hold, in MiB: without a setting, and the least and the most that
+// ZEBU_WINDOW_MIB can ask for.
+static constexpr size_t cs_uMiBDefault = 2;
+static constexpr size_t cs_uMiBLeast = 1;
+static constexpr size_t cs_uMiBMost = 1024;
+
+// Takes a whole decimal number without anything around it. One that is out of range becomes the
+// nearest bound; any other text counts as no setting.
+static size_t parseMiB(std::string_view strText)
+{
+    size_t uMiB = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, uMiB);
+    // An empty text stops at its end too, so the error has to be checked as well.
+    if (eError == std::errc::invalid_argument || pStop != pEnd)
+        return cs_uMiBDefault;
+    // Too large even for size_t: uMiB is still 0 then, and must not be clamped to the least.
+    if (eError == std::errc::result_out_of_range)
+        return cs_uMiBMost;
+    return std::clamp(uMiB, cs_uMiBLeast, cs_uMiBMost);
+}
+
 // hasRoom() checks before adding, so a single add may take the total past this.
-static constexpr size_t cs_uBytesMax = size_t{2} * 1024 * 1024;
+static size_t bytesMax()
+{
+    static const size_t s_uBytesMax = [] {
+        const char* szMiB = std::getenv("ZEBU_WINDOW_MIB");
+        const size_t uMiB = szMiB ? parseMiB(szMiB) : cs_uMiBDefault;
+        return uMiB * 1024 * 1024;
+    }();
+    return s_uBytesMax;
+}
 
 ZEBUClock ZEBU_Clock()
 {
@@ -23,7 +61,7 @@
 
 bool ZEBUWindow::hasRoom() const
 {
-    return m_entries.size() < m_uMessages && m_uBytes < cs_uBytesMax;
+    return m_entries.size() < m_uMessages && m_uBytes < bytesMax();
 }
 
 void ZEBUWindow::add(std::string strMessage)
